Compression gives no account of itself. When the result worked out alongside the generation is not used, the map is scanned again and nothing says why, even if the background scan failed with an exception. Figures the map refuses while it is refilled from figure objects are simply counted as removed.

Let a maintainer turn on the Qt logging category `picmap.compress` to see which way a run went, its figure counts, its time and why a ready result was dropped. A failed background scan and refused figures should warn by default. Compression results must stay the same.

Compress2D has three ways to do its work: it takes the result of CompressionAlongside, it scans the records through MapRecords, or it scans figure objects through FigureArrays. All of them end in the same `n - map.Count()`, or in -1 after a cancel. Nothing tells which of them ran, so a run that is slower than expected cannot be explained from outside.

The least visible step is TakeCompressionAlongside. It returns false for a missing result, a locked map, records that are not one ordered run, a result that does not match the map, or a polygon object among the other figures. Finished folds four further conditions into one bool. The fallback is correct in each case, but the reason is gone as soon as the function returns.

Run is worse, because its `catch (...)` treats a requested stop and a real failure alike. Its comment names out of memory, but the same handler would also swallow a logic error in the band bookkeeping. Such a fault would then show only as a compression that takes longer. I want a stop to stay silent and anything else to be remembered.

The third gap is in the FigureArrays branch. The result of `map.Add` is ignored, and the comment there admits that a refused figure is lost and counted as removed. The returned number therefore mixes merged rectangles with refused figures. I keep that number as it is, since callers use it, and report the refusals separately.

For the output I use a Qt logging category. The main window's header already includes QtGlobal, so QtCore is at hand, and a category brings its own switch, so I need no new setting. With QtWarningMsg as its threshold, the info lines stay silent until someone sets `QT_LOGGING_RULES="picmap.compress.info=true"`. Showing the details through `window_` would put them in front of users who only want their map, and writing to stderr unconditionally would disturb the command line, which calls mnuCompress_Click as well.

I choose the level by consequence. Which way was taken, how long it took and why a result was dropped are info. A scan that failed and figures that the map refused are warnings, because they point to a fault or to figures missing from the outcome. These two are the only new output that appears without asking, and neither belongs to an ordinary run.

The failure must not be logged on the worker thread. If the cause is a failed allocation, formatting a message there may allocate and throw again, and an exception leaving Run would end the program, where today the compression falls back to its own scan. So Run only stores `std::current_exception()` in a member, and the thread that asks for the result logs it after the join. The join also makes the plain member safe to read, exactly as it does for `done_`. A failure whose result is never asked for stays unreported, which I accept because nothing depended on it.

Finished becomes Refusal, which returns nullptr when the result fits and otherwise a short text. The checks keep their order: `done_` first, then the start position, the record count and the figure count. The arena is still tested before Refusal is called, so a map without an ordered arena is turned down before the scan's outcome is looked at. A result is accepted under the same conditions as before.

Take a generation that leaves 1000 records starting at position 6, after which one rectangle is removed before compressing. If the remaining records still count as ordered, Finished compares 1000 known records with 999 and yields false, and the map is scanned without a word. With the new lines the answer is still no, but the log says "alongside: result not used, the number of records has changed", and the summary then names the scan of the records.

For the summary, take a map of one remark and three stacked rectangles with equal edges and colour, scanned as records. Today the function returns 2 and nothing else is known. It still returns 2, and the category shows "finished (scan of the records): 4 figures before, 2 after" followed by the milliseconds. After a cancel, which takes a map of at least nine figures, the line starts with "cancelled" and shows the same count before and after, because the map has not been rebuilt at that point. Its marks and some bottoms may already have moved, which the line does not claim to describe.

The time runs from just before TakeCompressionAlongside, so it includes any wait for the background scan. That is the time the user waits, and it is what one wants when judging whether working alongside pays off. An exception leaving Compress2D produces no summary; it reaches the caller anyway. The record branches get no count of refusals either: Rebuild only answers with a bool, and counting inside its predicate would rely on how often it calls that predicate, which I would have to check first.

A test can install a Qt message handler and enable the category. It should pin that a compression of records logs one summary with the right counts, that a map changed after generation logs the matching reason before that summary, and that a cancelled run says so and still returns -1. With the default rules, an ordinary run should log nothing. The existing checks on return values and on the maps should hold unchanged, since no decision depends on the logging.

@@ -10,10 +10,13 @@
 //
 // A generated map keeps its rectangles as records of the document, which the scan changes in
 // place; a map holding polygon figures of its own is read into flat arrays first.
+#include <QLoggingCategory>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -41,6 +44,10 @@
 constexpr int16_t kNotPolygon = 1;  // left unchanged
 constexpr int32_t kMergeLimit = 45;
 constexpr size_t kAhead = 16;  // rows asked for ahead of a long stack's step
+
+// How a compression went: the way it took, its counts and its time. These lines are silent
+// until asked for (QT_LOGGING_RULES="picmap.compress.info=true"); warnings always show.
+Q_LOGGING_CATEGORY(lcCompress, "picmap.compress", QtWarningMsg)
 
 // Asks the memory for a record the scan will soon read: a stack of rectangles lies a row
 // apart in the arena, so every step down would otherwise wait for the memory.
@@ -381,12 +388,25 @@
     }
     more_.notify_one();
   }
-  // Waits for the scan; true when it went through for a map of `figures` figures whose
-  // records stand at first .. first + records - 1.
-  bool Finished(int32_t first, int32_t records, int32_t figures) {
+  // Waits for the scan; nullptr when it went through for a map of `figures` figures whose
+  // records stand at first .. first + records - 1, else why its result cannot be taken.
+  const char* Refusal(int32_t first, int32_t records, int32_t figures) {
     if (thread_.joinable()) thread_.join();
-    return done_ && view_.First() == first && view_.Known() == static_cast<size_t>(records) &&
-           figures_.load() == figures;
+    if (!done_) {
+      try {
+        if (failure_) std::rethrow_exception(failure_);
+      } catch (const std::exception& e) {
+        qCWarning(lcCompress, "alongside: the scan failed with %zu records known: %s",
+                  view_.Known(), e.what());
+      } catch (...) {
+        qCWarning(lcCompress, "alongside: the scan failed with %zu records known", view_.Known());
+      }
+      return "its scan did not go through";
+    }
+    if (view_.First() != first) return "the records start at another position";
+    if (view_.Known() != static_cast<size_t>(records)) return "the number of records has changed";
+    if (figures_.load() != figures) return "the number of figures has changed";
+    return nullptr;
   }
   const AlongsideView& View() const { return view_; }
 
@@ -460,7 +480,10 @@
       for (int32_t d = view_.First(); bands.Cover(d); ++d)
         if (view_.mark(d) == kOpen) AbsorbBelow(view_, bands, d);
       done_ = true;
-    } catch (...) {  // stopped, or out of memory: the compression then scans the map itself
+    } catch (const AlongsideStopped&) {  // the result is not wanted any more
+    } catch (...) {  // out of memory, say: the compression then scans the map itself
+      // Kept for Refusal to report: a message made here could itself run out of memory.
+      failure_ = std::current_exception();
     }
   }
 
@@ -473,6 +496,7 @@
   std::atomic<bool> waiting_{false};
   bool stop_ = false;
   bool done_ = false;
+  std::exception_ptr failure_;  // what ended the scan early, other than Stop
   std::thread thread_;  // last: it starts once everything above is there
 };
 
@@ -534,22 +558,44 @@
 int32_t frmMainLogic::Compress2D() {
   clsMap& map = *state_.oMap;
   const int32_t n = map.Count();
+  const char* way = "result from alongside the generation";
+  const auto started = std::chrono::steady_clock::now();
+  auto report = [&](const char* outcome) {
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - started;
+    qCInfo(lcCompress, "%s (%s): %d figures before, %d after, %.1f ms", outcome, way, n,
+           map.Count(), spent.count());
+  };
   if (TakeCompressionAlongside(map, n)) {
   } else if (AllPolygonsAreRecords(map)) {
+    way = "scan of the records";
     MapRecords v(map);
-    if (!Scan(v, n)) return -1;
+    if (!Scan(v, n)) {
+      report("cancelled");
+      return -1;
+    }
     map.Rebuild([&v](int32_t i) { return v.mark(i) != kAbsorbed; });
   } else {
+    way = "scan of the figure objects";
     FigureArrays v(map);
-    if (!Scan(v, n)) return -1;
+    if (!Scan(v, n)) {
+      report("cancelled");
+      return -1;
+    }
+    int32_t refused = 0;
     map.Clear();
     for (int32_t i = 1; i <= n; ++i) {
       if (v.marks[i] == kAbsorbed) continue;
       v.fig[i]->OwnShowMode(kOpen);
-      map.Add(v.fig[i]);  // a figure the map refuses is lost and counted as removed
+      // A figure the map refuses is lost and counted as removed.
+      if (!map.Add(v.fig[i])) ++refused;
+    }
+    if (refused > 0) {
+      qCWarning(lcCompress, "the map refused %d of its %d figures after the scan", refused, n);
     }
   }
   window_.SetProgressValue(0);
+  report("finished");
   return n - map.Count();
 }
 
@@ -559,17 +605,23 @@
 // them). Whatever the answer, the thread has ended when this returns.
 bool frmMainLogic::TakeCompressionAlongside(clsMap& map, int32_t n) {
   const std::unique_ptr<CompressionAlongside, AlongsideEnd> alongside = std::move(alongside_);
-  if (!alongside || map.LockMode()) return false;
+  if (!alongside) return false;
+  auto refuse = [](const char* why) {
+    qCInfo(lcCompress, "alongside: result not used, %s", why);
+    return false;
+  };
+  if (map.LockMode()) return refuse("the map is locked");
   int32_t first = 0, count = 0;
   RectangleArena* arena = map.OrderedRectangles(first, count);
-  if (!arena || !alongside->Finished(first, count, n)) return false;
+  if (!arena) return refuse("the records are not one ordered run");
+  if (const char* why = alongside->Refusal(first, count, n)) return refuse(why);
   auto others = [&](auto each) {
     for (int32_t i = 1; i < first; ++i) each(i);
     for (int32_t i = first + count; i <= n; ++i) each(i);
   };
   bool polygonObject = false;
   others([&](int32_t i) { polygonObject |= map.FigCode(i) == figcode::kPolygon; });
-  if (polygonObject) return false;
+  if (polygonObject) return refuse("the map holds a polygon that is no record");
   others([&](int32_t i) { map.Item(i)->OwnShowMode(kNotPolygon); });
   const AlongsideView& result = alongside->View();
   result.ApplyBottoms(*arena);
